Flushing a folder fails outright on file systems that cannot sync a single directory, so the upgrade treats a healthy folder as a failed step. Make the folder flush work there too, still getting the names down to the disk, while real write errors keep failing.

flushFolder sets flushed from a single fsync on the folder's descriptor, and any non-zero result makes the function return false. That is too strict for one case. On Linux, fsync fails with EINVAL when the file system offers no sync operation for the object behind the descriptor, and some network file systems offer none for directories. The upgrade job checks the result of flushFolder right after writing a file, so on such a mount it probably gives up although nothing has gone wrong with the data.

The simplest remedy would be to count EINVAL as success, but then flushFolder would return true without having flushed anything, and its promise is that the folder's names are on the disk. I prefer syncfs, which takes the same descriptor and writes out the whole file system that contains it, including the folder's names. It can be slower because it covers unrelated pending writes, so it should run only after fsync has reported EINVAL. It needs no new include, since unistd.h declares it. I put the decision in a small helper beside StatusOf, which leaves the closing logic in flushFolder as it is.

Suppose fsync fails with EINVAL and close succeeds. Today flushed is false and the caller gets false. With the fallback, a syncfs that returns 0 makes flushed true and the caller gets true, while a failing syncfs still gives false. If fsync fails with EIO, the result is false both before and after, and syncfs must not run, because a later success could hide the lost write. errno has to be read straight after fsync, before close can overwrite it, and the helper does that.

A test on an ordinary temporary folder should pin down that flushFolder returns true, and one on a missing folder that it returns false. The fallback itself needs a mount whose directories reject fsync with EINVAL, so it probably has to be checked by hand on such a mount.

@@ -31,6 +31,20 @@
     s.links = st.st_nlink;
     s.inode = st.st_ino;
     return s;
+}
+
+// Brings the names in an open folder down to the disk.
+bool SyncFolder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    // EINVAL means that the file system cannot sync a single folder, as some network ones cannot.
+    // Any other error is final: a later success must not hide a failed write.
+    if (errno != EINVAL)
+        return false;
+    // Slower, as it writes out everything pending on the file system, but that includes the
+    // folder's names.
+    return ::syncfs(fd) == 0;
 }
 
 } // namespace
@@ -130,7 +144,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = SyncFolder(fd);
     // The close comes first in the condition so that the descriptor is released even when the
     // flush failed.
     return ::close(fd) == 0 && flushed;
